Leaving a loop or jumping to a label under a condition takes three source lines today: an if, the jump and an end. Accept the condition on the jump's own line, as `break if CONDITION` and `goto LABEL if CONDITION`, so that polling and retry code stays short. The error for any other text after break should mention the new form.

`go_to` takes everything after the keyword as the label name, so `goto again if x1 < 3` fails `is_identifier` and reports "goto needs a label name". `break_loop` refuses any text at all, so `break if x1 > 5` ends in "break takes nothing after it". The only way to make either jump conditional is to wrap it in an if block, which is a lot of source for the most common exit from a polling loop.

The driver file needs nothing new for this. A conditional statement that aims at a no-op behind the jump does the job, and it is built from the types the compiler already emits. I put this in one helper that both jumps share and that returns the index of the jump itself, because `gotos_` and `breaks` must record that index and not the index of the conditional. Opening a real if block inside `break_loop` would be riskier: pushing onto `blocks_` can invalidate the iterator that the search is using.

As an example, take a section whose first statement is the label `again`, directly followed by `goto again if x1 < 3`. Today that line is an error. With the change it gives statement 2, a conditional with `x1<3` and target "4", then statement 3, the jump, which receives "1" once the label is resolved, and statement 4, the no-op. A plain `goto again` or `break` still gives a single statement.

`goto if` must keep meaning a label called `if`, so the condition is recognised only from the second word on. `break if` with nothing behind it reports a missing condition, and no statement is added because the expression is checked first. `break if(x1>0)` is a single word and stays refused. `break 5` stays an error too, with the old message extended by the new form. Tests should pin the three statements and their targets for both jumps, a conditional break outside a loop, and the missing condition.

@@ -510,9 +510,23 @@
     labels_[name] = add(kNoOp, {});
   }
 
-  void go_to(const std::string& name) {
+  // Adds a goto or break and returns its index. A suffix "if CONDITION" puts a conditional before
+  // it that passes over the jump to a no-op when the condition is false.
+  size_t add_jump(int type, const std::string& suffix) {
+    if (suffix.empty()) return add(type, {std::string("0")});
+    const size_t test = add(kDrvIf, {expression(suffix.substr(2), "condition"), std::string("0")});
+    const size_t jump = add(type, {std::string("0")});
+    patch(test, 1, add(kNoOp, {}));
+    return jump;
+  }
+
+  // goto LABEL [if CONDITION]
+  void go_to(const std::string& rest) {
+    const std::vector<std::string> w = words(rest);
+    // Only a second word "if" starts a condition: goto if still names a label.
+    const std::string name = w.size() > 1 && w[1] == "if" ? w[0] : rest;
     if (!is_identifier(name)) fail("goto needs a label name");
-    gotos_.push_back({add(kDrvJump, {std::string("0")}), name, line_});
+    gotos_.push_back({add_jump(kDrvJump, trim(std::string_view(rest).substr(name.size()))), name, line_});
   }
 
   // A block whose opening line is wrong still opens, so that its "end" does not close the section.
@@ -582,12 +596,13 @@
     blocks_.push_back(b);
   }
 
+  // break [if CONDITION]
   void break_loop(const std::string& rest) {
-    if (!rest.empty()) fail("break takes nothing after it");
+    if (!rest.empty() && words(rest)[0] != "if") fail("break takes nothing after it except if CONDITION");
     // Searching from the innermost block lets break leave a loop from inside an if within it.
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it) {
       if (it->kind == BlockKind::kLoop) {
-        it->breaks.push_back(add(kDrvBreak, {std::string("0")}));
+        it->breaks.push_back(add_jump(kDrvBreak, rest));
         return;
       }
     }
